When a pooled instance is despawned, pooled instances spawned beneath it stay booked as in use although they disappear with it. They cannot be handed out again, `InUse()` counts them, and they reappear when the outer instance is reused. Despawning an instance should also return the pooled instances still in use beneath it, hidden ones included, so that they are free and hidden afterwards. Their components should not hear `OnDespawn` twice if a callback despawns one of them itself. A `Spawn` made inside `OnDespawn` must not receive an instance that is still being returned.

`Despawn` treats the instance it is given as the only thing going back to the pool. It sets `inUse` to false on that one `PoolMember`, calls `OnDespawn` on every component that `GetComponentsInChildren` finds, and then hides the object. The component walk covers the whole active subtree, so a pooled instance parented beneath the returned one has its components told as well. Its own `PoolMember`, however, keeps `inUse` true.

That leaves the nested instance in a contradictory state. It has been told that it is despawned and it is hidden through its parent, yet `InUse()` still counts it and the search in `SpawnImpl` skips it. Its own active flag also stays on, because only the outer object receives `SetActive(false)`. When the outer instance is handed out again and shown, the leftover from its previous life is shown with it.

Take an outer instance of template A with one burst of template B spawned under it. `InUse()` is 2. After `Despawn` on the outer instance, the present code gives `InUse()` 1 and `Free()` 1, the next `Spawn` of B finds no free member and has to build another, and the next `Spawn` of A brings the old burst back. With the whole subtree returned, the counts become 0 and 2, `Spawn` of B reuses the burst, and A comes back without it.

The fix therefore belongs in `Despawn`: collect the `PoolMember` components at and below the instance, keep those in use, and return them together. I ask for inactive objects too, by passing true for `includeInactive`, because a burst that game code has hidden without despawning is still in use in the pool's books. The `OnDespawn` walk keeps its present reach, so components on hidden objects still do not hear the call.

Calling `Despawn` recursively for each nested member would be the obvious alternative, but it fits badly with the single component walk. The nested components would hear `OnDespawn` from their own `Despawn` and again from the outer walk if that list was taken beforehand. The same double call can happen today when a component's `OnDespawn` despawns an effect beneath it. Marking every member before any callback runs makes such an inner `Despawn` return early, so each collected component is told once.

Marking early raises a second question, which the present code already gets wrong for a single instance. `inUse` becomes false before the callbacks, so a `Spawn` of the same template inside `OnDespawn` can pick the very instance being returned. It is marked in use and activated for its new owner, and then the `Despawn` still under way hides it. With one instance of a template, the result is `InUse()` 1 for an object nobody can see. Marking nested members free early would expose them to the same mistake.

A bool cannot describe that interval, so I replace it with three states: `InUse`, `Returning` and `Free`. `SpawnImpl` accepts only `Free`, while `Despawn`, `InstanceOf` and the count ask whether the member is in use. In the single-instance case, the `Spawn` inside `OnDespawn` now passes over the returning member and takes another free one or builds a new one. If it builds one, the end state is `InUse()` 1 for the new, visible instance and `Free()` 1 for the returned one. `Free()` stays the total minus `InUse()`, so a returning instance counts as free during the callbacks, just as it does now.

The order of hiding matters a little. `CollectInChildren` adds an object's own components before descending, so the instance passed to `Despawn` comes first in the list. Hiding it first takes the subtree down as today, and the later `SetActive(false)` on a nested object then mainly clears its own flag, which keeps it hidden when the outer instance is shown again. If a callback has moved a nested instance elsewhere in the hierarchy, that same call is what hides it. Each member becomes `Free` only after its object is hidden.

The list of returning members lives across callbacks, and `ReturnAll` already guards against callbacks that destroy members by looking each pointer up in `gMembers` before reading it. The final step needs the same guard, so I put that lookup into one small helper used by both. It costs a linear scan per returned member, which is comparable to what `Spawn` already does when it searches for a free one. The lists themselves can be borrowed through `Scratch`, which supports nested borrowing by depth.

`ReturnAll` needs no new logic beyond that helper. If the outer member comes first in its copy, the nested one is already free when its turn arrives and is skipped. If the nested one comes first, it is returned on its own and the outer `Despawn` filters it out. I leave returned nested instances parented where they are, since detaching them would make them roots and could change which scene they belong to; the next `Spawn` reparents them anyway.

Callers should notice two consequences. A pointer to a nested instance is no longer theirs once the instance above it has been returned, because the pool may hand it to somebody else. Also, the collection happens before the callbacks, so something newly spawned under the outer instance from within `OnDespawn` is not part of that return. Level unloading goes through `ReturnAll`, whose copy is likewise taken before any callback, so the two agree on that point.

A test should spawn one instance under another, despawn the outer one, and expect `InUse()` 0 and `Free()` 2. It should then respawn the outer template and check that the nested object stays inactive, and that spawning the nested template returns the same pointer. A second test needs a component that spawns its own template once from `OnDespawn`; the object it receives must differ from the one being returned and must still be active afterwards. A third should despawn a nested instance from the outer component's `OnDespawn` and count a single `OnDespawn` on the nested component.

@@ -2,7 +2,8 @@
  * Reuses template instances instead of building them again. Each instance carries a PoolMember
  * component on its root, and gMembers lists those of free and used instances alike. Spawn looks
  * there for a free one of the same template and builds a new one through TryInstantiate if there
- * is none; Despawn marks the instance free and hides it.
+ * is none; Despawn hides the instance and marks it free, together with the pooled instances still
+ * in use beneath it.
  */
 #include "engine/scene/Pool.h"
 
@@ -27,9 +28,39 @@
     // Shared ownership keeps the template loaded while an instance exists. Matching is by pointer,
     // so a template loaded anew after the cache was cleared doesn't reuse older instances.
     std::shared_ptr<const Template> source;
-    bool inUse = true;
+    // Returning lasts from the start of a Despawn until the object is hidden. Such an instance is
+    // no longer in use, but Spawn must not hand it out yet: the Despawn under way would hide it
+    // from its new owner.
+    enum class State { InUse, Returning, Free };
+    State state = State::InUse;
+    bool inUse() const { return state == State::InUse; }
     void OnDestroy() override { std::erase(gMembers, this); }
 };
+
+// Whether `m` still exists. Callbacks may destroy instances, so a pointer kept across one is
+// looked up here before it is read.
+bool Listed(const PoolMember* m) {
+    return std::find(gMembers.begin(), gMembers.end(), m) != gMembers.end();
+}
+
+// Marks `instance` and the pooled instances in use beneath it as returning and lists them in
+// `out`, `instance` first. Inactive objects are searched too: an instance hidden by its user is
+// still in use until it is returned.
+void BeginReturn(SceneObject* instance, std::vector<PoolMember*>& out) {
+    instance->GetComponentsInChildren(out, true);
+    std::erase_if(out, [](const PoolMember* m) { return !m->inUse(); });
+    for (PoolMember* m : out) m->state = PoolMember::State::Returning;
+}
+
+// Hides the returning instances and frees them. Each is hidden by its own flag, not only through
+// its parent, so it stays hidden when the instance above it is handed out again.
+void FinishReturn(const std::vector<PoolMember*>& returning) {
+    for (PoolMember* m : returning) {
+        if (!Listed(m)) continue;
+        m->gameObject->SetActive(false);
+        m->state = PoolMember::State::Free;
+    }
+}
 
 // Placed first, then shown, then told, so OnSpawn finds the object active and in position. Only
 // reused instances come through here; new ones get no OnSpawn call.
@@ -46,10 +77,10 @@
 SceneObject* SpawnImpl(const std::shared_ptr<const Template>& t, Transform* parent, const Vec3* pos, const Quat* rot) {
     if (!t) return nullptr;
     for (PoolMember* m : gMembers) {
-        if (m->inUse || m->source != t || m->gameObject->destroyed()) continue;
+        if (m->state != PoolMember::State::Free || m->source != t || m->gameObject->destroyed()) continue;
         // Marked before Activate so that a Spawn made inside OnSpawn can't pick this same
         // instance.
-        m->inUse = true;
+        m->state = PoolMember::State::InUse;
         Activate(m->gameObject, parent, pos, rot);
         return m->gameObject;
     }
@@ -82,33 +113,36 @@
         instance->world()->Destroy(instance);  // not pooled: just remove it
         return;
     }
-    // A second Despawn of the same instance does nothing, so OnDespawn isn't repeated.
-    if (!m->inUse) return;
-    m->inUse = false;
+    // A second Despawn of the same instance does nothing, so OnDespawn isn't repeated. The same
+    // goes for a Despawn made inside OnDespawn, of this instance or of one returning with it.
+    if (!m->inUse()) return;
+    Scratch<PoolMember*> returning;
+    BeginReturn(instance, *returning);
     Scratch<Component*> parts;
     instance->GetComponentsInChildren(*parts);
-    // Called before the object is hidden, so components hear it while still active.
+    // Called before the object is hidden, so components hear it while still active. This one pass
+    // also tells the components of the instances beneath.
     for (auto* c : *parts) c->OnDespawn();
-    instance->SetActive(false);
+    FinishReturn(*returning);
 }
 
 SceneObject* ObjectPool::InstanceOf(SceneObject* o) {
     for (Transform* t = o ? &o->transform : nullptr; t; t = t->parent())
-        if (auto* m = t->gameObject()->GetComponent<PoolMember>(); m && m->inUse) return t->gameObject();
+        if (auto* m = t->gameObject()->GetComponent<PoolMember>(); m && m->inUse()) return t->gameObject();
     return nullptr;
 }
 
 void ObjectPool::ReturnAll() {
     // Copy: despawn callbacks may spawn or destroy.
     auto members = gMembers;
-    // A copied pointer may belong to a member destroyed by an earlier callback, so it must be
-    // found in gMembers before inUse is read.
+    // A copied pointer may belong to a member destroyed by an earlier callback, so Listed comes
+    // before inUse. Members already returned with an instance above them are passed over.
     for (PoolMember* m : members)
-        if (std::find(gMembers.begin(), gMembers.end(), m) != gMembers.end() && m->inUse) Despawn(m->gameObject);
+        if (Listed(m) && m->inUse()) Despawn(m->gameObject);
 }
 
 size_t ObjectPool::InUse() {
-    return static_cast<size_t>(std::count_if(gMembers.begin(), gMembers.end(), [](PoolMember* m) { return m->inUse; }));
+    return static_cast<size_t>(std::count_if(gMembers.begin(), gMembers.end(), [](PoolMember* m) { return m->inUse(); }));
 }
 
 size_t ObjectPool::Free() { return gMembers.size() - InUse(); }
